StoreValue and TextOfTable each have their own bounds-checked reading of a counted text, a u8 length followed by its characters, from the application code. StoreValue even spells the length-byte check twice, and it also computes the place of a fixed-width value twice. Destination and TextOfTable likewise each repeat the lock lookup. Anyone changing one of these rules has to find the other copies and keep them in step. Please state each rule once in this file. Results must stay exactly as they are: the same values stored, the same entries skipped, the same empty text when a table has none.

Two rules are written out more than once in this code. The first is how a counted text is read from the code image: check that the length byte lies inside the image, read it, check that the characters lie inside too, then use them. StoreValue does this for the STRING column it wants, and TextOfTable does it for the text of the selected table. The second is how a variable's lock is tested: fetch the element of Z8T_LOCKS, accept that there may be none, and mask its byte. Destination and TextOfTable both do that.

None of these copies is wrong today, so this is purely a maintenance matter. The length-byte check, with its clamp of a 64-bit offset through std::min and SIZE_MAX, appears three times: twice in StoreValue and once in TextOfTable. It is long enough that comparing the copies by eye takes effort, and in TextOfTable it is folded into a four-part condition with an else branch that writes the empty text. A change to the record form or to the clamp would have to be made in each copy.

I put the text rule into a small function, CountedText, which takes the Code, a 64-bit offset and a StrText to fill. StrText already exists in the library's internal header as a pointer and a length, and those are the two things SetText needs, so no new type is required. The function returns false when the record does not lie wholly inside the code, and it leaves the StrText alone in that case. Its two checks and their order are the ones StoreValue performs now, including the clamp on the first.

StoreValue also has to walk past the records before the wanted column. At present the walk checks only each skipped record's length byte and then moves on by 1 plus that length. I considered leaving the loop as it is and using the function just for the final record, but then the clamped check would still be spelled out in the loop. Instead I read the first record, and for each column step I advance by 1 plus text.n and read again. This means the characters of skipped records are now checked as well, so I need to be sure that this refuses nothing that is accepted today.

It does not. If a skipped record's characters run past the end of the image, the next offset is also past the end, and the present code returns at the next length-byte check. There is always such a next check, because the wanted record still has to be read after the loop. If the skipped record ends exactly at the image's end, its characters pass the check, and then the next length byte is refused in both forms. The step budget is deducted before the walk and does not depend on how it is written.

Two examples make this concrete. Take an image of 20 bytes, valueAt 10 and column 1. With the byte at 10 equal to 4 and the byte at 15 equal to 3, the present lines move to offset 15, read length 3 and store the characters at 16 to 18; the new lines do the same. With the byte at 10 equal to 12, the present lines move to offset 23 and return because no byte lies there. The new lines return one step sooner, because 12 characters starting at 11 do not fit in 20 bytes. In both forms Destination is not called and no variable is written.

In TextOfTable the else branch exists only to assign an empty text. I start from a StrText holding "" and 0, let CountedText fill it when good holds and textOff is not zero, and assign it once. Since a failed read leaves the StrText as it was, every case that now reaches the else branch still yields an empty result. The return value of CountedText is not needed there, so I discard it with a void cast.

The lock rule becomes Locked, which takes the database, the variable index and the lock bit. A missing lock element still counts as not locked, as it does in both places now. Destination passes the bit that VmVarAddress hands back, and TextOfTable passes Z8LOCK_STRING. TextOfTable still returns 1 without touching the result when the record is missing or locked.

In the fixed-width part of StoreValue, the expression for the column's place is written once in the bounds check and once in the memcpy. I compute it into a local before the check. When width is 0 the local is simply valueAt, and the first half of the condition returns before it is used.

A test should pin down the behaviour that the walk could disturb: a STRING column after the first, a skipped record whose length runs past the image, and a skipped record that ends exactly at the image's end. For TextOfTable, it should cover a text that fits, a text offset of zero, and a text whose characters run past the image, the last two giving an empty result. A locked STRING should keep its old content both as a data-set variable and as the result of TextOfTable. All of these should pass equally before and after the change.

@@ -10,6 +10,22 @@
 
 namespace z8std {
 namespace {
+
+// Whether bit `lock` of variable `index` is set in the lock table.
+bool Locked(const Z8STR_DBTABLE* db, uint16_t index, uint8_t lock) {
+  const auto* l = static_cast<const uint8_t*>(z8_element(db, Z8T_LOCKS, index));
+  return l && (*l & lock) != 0;
+}
+
+// The counted text {u8 length, characters} at code offset `at`; false, and
+// `text` left as it was, when it does not lie wholly inside the code.
+bool CountedText(const Code& c, uint64_t at, StrText* text) {
+  if (!c.image.has(static_cast<size_t>(std::min<uint64_t>(at, SIZE_MAX)), 1)) return false;
+  const uint8_t len = c.image.data[at];
+  if (!c.image.has(static_cast<size_t>(at + 1), len)) return false;
+  *text = StrText{reinterpret_cast<const char*>(c.image.data + at + 1), len};
+  return true;
+}
 
 // Where an entry's value goes: with the reference bit, the variable that
 // reference `index` (table 26) points at; else, at a non-zero offset, the
@@ -26,8 +42,7 @@
   if (structOff != 0) return StructuredAt(db, structOff, text, width);
   uint8_t lock = 0;
   auto* var = static_cast<uint8_t*>(VmVarAddress(db, type, index, &lock));
-  const auto* l = static_cast<const uint8_t*>(z8_element(db, Z8T_LOCKS, index));
-  return var && !(l && (*l & lock)) ? var : nullptr;
+  return var && !Locked(db, index, lock) ? var : nullptr;
 }
 
 // The value of one data-set entry into its variable. `steps` is what is
@@ -45,21 +60,21 @@
     }
     *steps -= column;
     uint64_t at = valueAt;
+    StrText text{"", 0};
+    if (!CountedText(c, at, &text)) return;
     for (uint16_t k = 0; k < column; ++k) {
-      if (!c.image.has(static_cast<size_t>(std::min<uint64_t>(at, SIZE_MAX)), 1)) return;
-      at += 1u + c.image.data[at];
+      at += 1u + text.n;
+      if (!CountedText(c, at, &text)) return;
     }
-    if (!c.image.has(static_cast<size_t>(std::min<uint64_t>(at, SIZE_MAX)), 1)) return;
-    uint8_t len = c.image.data[at];
-    if (!c.image.has(static_cast<size_t>(at + 1), len)) return;
     auto* s = reinterpret_cast<Z8String*>(Destination(db, type, index, structOff, 0));
-    if (s) SetText(s, reinterpret_cast<const char*>(c.image.data + at + 1), len);
+    if (s) SetText(s, text.p, text.n);
     return;
   }
   unsigned width = ValueWidth(type & ~Z8TC_REF_FLAG);
-  if (width == 0 || !c.image.has(static_cast<size_t>(valueAt + uint64_t{column} * width), width)) return;
+  const uint64_t at = valueAt + uint64_t{column} * width;
+  if (width == 0 || !c.image.has(static_cast<size_t>(at), width)) return;
   uint8_t* var = Destination(db, type, index, structOff, width);
-  if (var) std::memcpy(var, c.image.data + valueAt + uint64_t{column} * width, width);
+  if (var) std::memcpy(var, c.image.data + at, width);
 }
 
 // D set, D column -> B: the column of every entry of the set into its variable.
@@ -117,8 +132,7 @@
 uint32_t TextOfTable(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
   Z8String* r = a.str(0);
-  const auto* l = static_cast<const uint8_t*>(z8_element(db, Z8T_LOCKS, a.word(0)));
-  if (!r || (l && (*l & Z8LOCK_STRING))) return 1;
+  if (!r || Locked(db, a.word(0), Z8LOCK_STRING)) return 1;
   Code c(db);
   VmExecRecord* exec = VmExec(db);
   bool good = c.ok && exec && exec->listFlag != 0 && z8_addr_region(exec->listFirst) == Z8_REGION_CODE;
@@ -128,13 +142,10 @@
   uint32_t id = a.u32(1);
   uint32_t textOff = 0;
   if (good && table != 0 && id >= first && id <= last) textOff = c.u32(table + 8ull + 4ull * (id - first), &good);
-  uint64_t at = uint64_t{table} + textOff;
-  if (good && textOff != 0 && c.image.has(static_cast<size_t>(std::min<uint64_t>(at, SIZE_MAX)), 1) &&
-      c.image.has(static_cast<size_t>(at + 1), c.image.data[at])) {
-    SetText(r, reinterpret_cast<const char*>(c.image.data + at + 1), c.image.data[at]);
-  } else {
-    SetText(r, "", 0);
-  }
+  // Stays empty when the table has no such text.
+  StrText text{"", 0};
+  if (good && textOff != 0) (void)CountedText(c, uint64_t{table} + textOff, &text);
+  SetText(r, text.p, text.n);
   return 1;
 }
 
